Several checks in the card filler tests leave the reader guessing when they fail. A property that the filler never set looks like an empty or zero value, so the covered case can even pass without "show" being set. The skipped-step test reports a bare count, two reveal rows do not name their side, and the stored-card test gives neither the side nor the path it looked for. A failure should name the property, say when it was never set, and identify the side and any missing media path. Every present expectation must still hold.

The tests read what ShowFlashCardSide does through RecordingView, which keeps one "name=value" text per setter call. When a check fails, the words it prints are all a developer has to start from. In several places those words leave out the fact that matters, and in one place the check can pass when it should not.

The root of this is RecordingView::value. It starts from an empty QString and overwrites it with each matching call, so the last set wins. If no call matches, the caller gets the same empty text as for a property that was set to an empty value. Nothing downstream can tell the two cases apart.

The effect is worst in revealAndPercent, because it converts the text with toInt. The row called "covered" expects a show of 0. If the filler set no show at all, value("show") would be empty, toInt would give 0, and the comparison would succeed. With a starting text of "(show never set)" and a comparison as text, the actual side is "(show never set)" and the expected side is "0", so the row fails and states its own cause. When show really is set to 0, both sides are "0" and the row passes as it does today.

Changing the starting text alone is not enough, since toInt on "(show never set)" is still 0. The integer checks therefore have to compare texts. I keep the expected columns as int, so the rows still read as numbers, and convert them with QString::number, which is also what the recorder does for the integer setters. For -30 both sides are "-30", so the conversion adds no formatting difference.

The libraryID check in filesOfTheSide has the same habit. It does not pass by accident, because set ids are above 0, but a missing call would be reported as an actual value of 0, as if the filler had chosen set 0. As text it says "(libraryID never set)". The Audiofilename check just below it gains from the same starting text: where no path is expected, it now requires the property to be set to an empty value. ShowFlashCardSide is documented to set its properties in a fixed order and to skip only one that fails, so a refused name should still arrive as an empty path.

I considered making value fail the test itself when nothing matches. A QVERIFY inside a helper that returns a QString does not fit, because the macro returns without a value, and the location it reports would be the helper's and not the caller's. A distinctive text needs no new control flow and shows up as the actual value of whichever check asked for it.

failingStepSkipped has a different weakness. It compares the number of calls with 22 and then checks that "testMod" does not occur. If the label call were lost as well, the output would be 21 against 22, with no hint of which property is missing. If one property were lost and another set twice, the count would still be 22. Comparing the names in order closes both gaps: it implies the count and the absence of the testMod property, and it pins the order of the remaining steps. The check on the last call stays as it is.

For this I add a small names helper that takes the part of each call before the first '='. Each recorded call has that sign, because record always puts it in, so the cut is safe even where a value holds further signs. I join both lists with spaces before comparing. A comparison of two lists of different lengths probably reports only the lengths, which is the very thing I want to get away from, while two joined texts are printed side by side. No property name contains a space, so joining loses nothing.

The row names in revealAndPercent_data are part of the output too. Two of them name their side and two do not: "covered" is side A with a percent of -95, and "covered and silent" is side B with a percent of 40. I give all four the same shape: the side, whether the percent is the default or the side's own, and whether the side is revealed or covered. The values in the rows stay as they are. Anyone who runs one of these rows by name has to use the new name.

storedCardShown loops over both sides inside one test function, and the QVERIFY2 message is only the property name. A missing picture prints "ImageFilename", whether it belongs to side A or side B, and the path that was tried is lost. Rows called "side A" and "side B" put the side into the test's reported name, and they also let side B run when side A fails. The message becomes, for example, "ImageFilename names no file: " followed by the path, or by "(ImageFilename never set)" when there was no call.

The cost of the rows is that the data folder, the set and the media card are built once per side and not once for both. That is acceptable in a test, and the other data-driven tests that need a folder already build one for each row. The checks on RTFText and flashtype remain, with the same expected values for each side: 5 for side A and 3 for side B.

Nothing outside the tests has to change, and every expectation describes behaviour the filler already has. What still has to be checked is that a run is green with the stricter reading of unset properties, above all for the rows with a crafted or an absolute audio name. To see the new wording, it is enough to change one expected value locally and read the output.

@@ -38,9 +38,19 @@
     void setReadStatus(int v) override { record("ReadStatus", QString::number(v)); }
     void SetFocus() override { record("SetFocus", QString()); }
 
+    // The names of the properties set, in order.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const QString &c : calls)
+            list << c.left(c.indexOf('='));
+        return list;
+    }
+
+    // What a property was last set to; for one that was never set, words that say so.
     QString value(const QString &name) const
     {
-        QString last;
+        QString last = '(' + name + " never set)";
         for (const QString &c : calls) {
             if (c.startsWith(name + '='))
                 last = c.mid(name.size() + 1);
@@ -124,8 +134,30 @@
         RecordingView view;
         view.failing = "testMod";
         ShowFlashCardSide(view, FlashCardSide());
-        QCOMPARE(view.calls.size(), 22);
-        QVERIFY(!view.calls.join(' ').contains("testMod"));
+        const QStringList expected{"Visible",
+                                   "qnAns",
+                                   "id",
+                                   "Percent",
+                                   "show",
+                                   "title",
+                                   "ImgFiles",
+                                   "detail1",
+                                   "Guid",
+                                   "flashMod",
+                                   "RTFText",
+                                   "label",
+                                   "boxNumber",
+                                   "libraryID",
+                                   "Audiofilename",
+                                   "ImageFilename",
+                                   "Videofilename",
+                                   "flashtype",
+                                   "ReadStatus",
+                                   "show",
+                                   "Visible",
+                                   "SetFocus"};
+        // Joined, so that a failure prints the names and not only how many there are.
+        QCOMPARE(view.names().join(' '), expected.join(' '));
         QCOMPARE(view.calls.last(), QString("SetFocus="));
     }
 
@@ -137,10 +169,10 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("expectedPercent");
         QTest::addColumn<int>("expectedShow");
-        QTest::newRow("side A default, reveal and read") << 0 << 0 << true << false << -30 << -1;
-        QTest::newRow("side B default, reveal silently") << 1 << 0 << true << true << 70 << -3;
-        QTest::newRow("covered") << 0 << -95 << false << false << -95 << 0;
-        QTest::newRow("covered and silent") << 1 << 40 << false << true << 40 << -2;
+        QTest::newRow("side A, default percent, revealed and read") << 0 << 0 << true << false << -30 << -1;
+        QTest::newRow("side B, default percent, revealed silently") << 1 << 0 << true << true << 70 << -3;
+        QTest::newRow("side A, own percent, covered") << 0 << -95 << false << false << -95 << 0;
+        QTest::newRow("side B, own percent, covered silently") << 1 << 40 << false << true << 40 << -2;
     }
     void revealAndPercent()
     {
@@ -155,8 +187,11 @@
         side.silent = silent;
         RecordingView view;
         ShowFlashCardSide(view, side);
-        QTEST(view.value("Percent").toInt(), "expectedPercent");
-        QTEST(view.value("show").toInt(), "expectedShow");
+        // Compared as text: as a number, a property that was never set would read as 0.
+        QFETCH(int, expectedPercent);
+        QFETCH(int, expectedShow);
+        QCOMPARE(view.value("Percent"), QString::number(expectedPercent));
+        QCOMPARE(view.value("show"), QString::number(expectedShow));
     }
 
     // "File" (exactly) reads the side's text file of the card's set, or of the current set for
@@ -201,7 +236,7 @@
         RecordingView view;
         ShowFlashCardSide(view, side);
         QTEST(view.value("RTFText"), "expectedRtf");
-        QCOMPARE(view.value("libraryID").toInt(), otherSet ? other : current);
+        QCOMPARE(view.value("libraryID"), QString::number(otherSet ? other : current));
         QFETCH(bool, audioPath);
         QCOMPARE(view.value("Audiofilename"),
                  audioPath ? MediaStore::folderPath(otherSet ? other : current, MediaStore::Audio) + audio
@@ -244,20 +279,27 @@
     }
 
     // A stored card with every kind of media reaches the view with the paths of its files.
+    void storedCardShown_data()
+    {
+        QTest::addColumn<int>("qnAns");
+        QTest::newRow("side A") << 0;
+        QTest::newRow("side B") << 1;
+    }
     void storedCardShown()
     {
+        QFETCH(int, qnAns);
         TestDataFolder data;
         QVERIFY(data.isValid());
         const int set = data.addUserAndSet();
         const FlashCardRecord card = makeMediaCard(set, appState().UserId());
-        for (int qnAns : {0, 1}) {
-            RecordingView view;
-            ShowFlashCardSide(view, card.side(qnAns));
-            for (const char *name : {"Audiofilename", "ImageFilename", "Videofilename"})
-                QVERIFY2(QFile::exists(view.value(name)), name);
-            QCOMPARE(view.value("RTFText"), qnAns == 0 ? card.qnrtext : longRtf());
-            QCOMPARE(view.value("flashtype"), QString::number(qnAns == 0 ? 5 : 3));
+        RecordingView view;
+        ShowFlashCardSide(view, card.side(qnAns));
+        for (const char *name : {"Audiofilename", "ImageFilename", "Videofilename"}) {
+            const QString path = view.value(name);
+            QVERIFY2(QFile::exists(path), qPrintable(QString(name) + " names no file: " + path));
         }
+        QCOMPARE(view.value("RTFText"), qnAns == 0 ? card.qnrtext : longRtf());
+        QCOMPARE(view.value("flashtype"), QString::number(qnAns == 0 ? 5 : 3));
     }
 };
 
